When the authority program falls back from starting an already installed tool to a full setup, its standard error does not say why. A failed start, a tool passed over for its owner or mode, and the connection error behind a tool that stays silent are all dropped, and a missing tool is reported without its path. An administrator prompt can therefore appear with no explanation. Standard error should show each pkexec run with how it ended, and the reason for each of these cases. The JSON answer, its codes and texts, and the order of steps must stay the same.

The weak spot is the first statement of `InstallTool`. It joins three tests in one condition: `ToolWasSetUp()`, a `Pkexec` call with `--start`, and `RVInstallToolAnswers`. If any of them fails, control moves on to the setup and nothing is recorded. The `foundation::Error` that `Pkexec` returns for the start is only tested for being empty and then discarded. Yet this fallback matters most to a user, because it can turn a quiet restart into a prompt for an administrator.

The same loss happens at the socket. `RVInstallToolAnswers` takes an optional third argument that receives the connection's error, and both calls here leave it out. After a setup, the answer says "The install tool does not answer after its setup.", which is right for a person but does not tell a refused peer from a timeout or a missing socket. I want that detail on standard error while the returned error keeps its code `EIO` and its text.

Take a machine where the installed tool starts with exit status 0 but never listens. Today the condition is false at its last part, and `InstallTool` goes on to `ToolPath` without writing a line about it. With the new lines, standard error shows "Running pkexec /opt/ostrel/tool/lib/ostrel/vesk.ostrel.installer --start.", then the same call with "exit status 0", then "No answer on /run/ostrel/installer.sock:" with the connection error's text, and finally a line saying that the start did not bring the tool back. If the start exits with 127 instead, the outcome line shows that status and the socket is not tried, just as the present `&&` skips it.

`ToolWasSetUp` has a silent case of its own. It returns false both when no file exists and when a file exists but is not executable or not owned by user 0. The first is the normal state before any setup and deserves no line. The second is odd and worth one. For an executable file owned by user 1000, the present code returns false and says nothing; the new code still returns false but logs "owner 1000, executable". The added `exists()` check does not alter the result, since a file that does not exist cannot be executable either.

For the pkexec runs I put the logging inside `Pkexec`, around `RunToEnd`, and not at its two call sites. The full `RunResult` exists only there, and the returned error has already condensed it. One line goes out before the run and one after it. Standard error of the child is inherited, so whatever pkexec or the tool prints itself should land between those two lines, which makes it clear which run it belongs to.

One detail of that result deserves its own wording. `RunToEnd` is called with a maximum output of 0, and its contract is that a child writing more than the cap is killed and `outputOverflowed` is set. So a tool that prints a single byte to standard output is killed by us, and the existing test for a reason other than `kExit` treats it like any other death by signal. The new `Outcome` helper checks `outputOverflowed` before it looks at the signal, so the log says the program was killed because it wrote to its standard output. I leave the cap alone, because changing it would alter which runs succeed.

The order of checks in `Outcome` otherwise follows `Pkexec`: the timeout first, then a program that could not be started, and only then the termination. That order also keeps `run.termination` from being dereferenced when it is unset. For a real signal I use `RVSignalName`, which the included protocol header declares, so the log reads "ended by SIGSEGV" and not a bare number. The timeout line takes its minutes from `kRVAuthorityTimeout`, which is 5 today, so the text follows the constant.

`ToolPath` reports "Missing install tool label." and "The install tool is missing." without saying where it looked. I considered adding the path to those error texts, but they travel in `error-localizedDescription`, and a person probably reads them in the update window. So the paths go to the log only: the bundle directory and the label found in the first case, and the full tool path in the second. When the helper folder itself does not resolve, `path` would be just a slash and the label, so that case names the bundle directory instead.

All of these lines go through one small `Log` function with the `[UpdateAuthority]` prefix that `main` already prints. I also route the existing "Error installing tool" message through it. Its output stays byte for byte the same, and the prefix is then written in a single place.

A test should run the program with a pipe as descriptor 3 and check both channels. The JSON line must keep the same keys, codes and texts, while standard error gains the reason. The most useful cases are an Info.json without a label and a tool path that does not exist, since neither needs pkexec. Anything that compares standard error in full would notice the extra lines; I still have to check for that, though readers of the result should rely on descriptor 3.

@@ -40,6 +40,21 @@
 
 foundation::Error Posix(int code, const QString& text) { return foundation::Error(QStringLiteral("posix"), code, text); }
 
+// One line of diagnostics on standard error. The answer on descriptor 3 is separate: its
+// texts are for a person, these lines are for whoever looks into a failure.
+void Log(const QString& text) { std::fprintf(stderr, "[UpdateAuthority] %s\n", qPrintable(text)); }
+
+// How a run of pkexec ended, for the log.
+QString Outcome(const process::RunResult& run) {
+  if (run.timedOut) return QStringLiteral("killed after %1 minutes").arg(kRVAuthorityTimeout.count());
+  if (!run.termination) return QStringLiteral("not started: %1").arg(QString::fromStdString(run.error.text()));
+  // Killed by RunToEnd, which would otherwise look like a signal from elsewhere.
+  if (run.outputOverflowed) return QStringLiteral("killed because it wrote to its standard output");
+  if (run.termination->reason != process::Termination::Reason::kExit)
+    return QStringLiteral("ended by %1").arg(RVSignalName(run.termination->status));
+  return QStringLiteral("exit status %1").arg(run.termination->status);
+}
+
 // The tool named by the first key of SMPrivilegedExecutables, in the helper folder of the
 // tree that holds this program (<tree>/lib/ostrel/services/<service>/<this program>/).
 QString ToolPath(foundation::Error* error) {
@@ -47,6 +62,7 @@
   QJsonObject executables = bundle.infoDictionary().value(QStringLiteral("SMPrivilegedExecutables")).toObject();
   QString label = executables.isEmpty() ? QString() : executables.keys().first();
   if (label.isEmpty() || !foundation::Bundle::IsPlainName(label)) {
+    Log(QStringLiteral("No usable label in SMPrivilegedExecutables of %1 (found \"%2\").").arg(bundle.directory(), label));
     *error = Posix(EINVAL, QStringLiteral("Missing install tool label."));
     return {};
   }
@@ -55,7 +71,11 @@
   // names for pkexec.
   if (!helpers.isEmpty() && QFileInfo(kInstalledHelpers).canonicalFilePath() == helpers) helpers = kInstalledHelpers;
   QString path = helpers + QLatin1Char('/') + label;
-  if (helpers.isEmpty() || !QFileInfo(path).isExecutable()) *error = Posix(ENOENT, QStringLiteral("The install tool is missing."));
+  if (helpers.isEmpty() || !QFileInfo(path).isExecutable()) {
+    Log(helpers.isEmpty() ? QStringLiteral("No helper folder three levels above %1.").arg(bundle.directory())
+                          : QStringLiteral("No executable install tool at %1.").arg(path));
+    *error = Posix(ENOENT, QStringLiteral("The install tool is missing."));
+  }
   return path;
 }
 
@@ -65,7 +85,11 @@
   options.path = "/usr/bin/pkexec";
   options.arguments = {tool.toStdString(), command};
   options.stdio = {process::Stdio::kNull, process::Stdio::kNull, process::Stdio::kInherit};
+  // What pkexec and the tool print themselves comes between these two lines.
+  const QString call = QStringLiteral("pkexec %1 %2").arg(tool, QString::fromLatin1(command));
+  Log(QStringLiteral("Running %1.").arg(call));
   process::RunResult run = process::RunToEnd(options, kRVAuthorityTimeout, 0);
+  Log(QStringLiteral("%1: %2.").arg(call, Outcome(run)));
   if (run.timedOut) return Posix(ETIMEDOUT, QStringLiteral("No answer to the authorization request in time."));
   if (!run.termination) return Posix(ENOENT, QStringLiteral("pkexec could not run: %1").arg(QString::fromStdString(run.error.text())));
   if (run.termination->reason != process::Termination::Reason::kExit)
@@ -85,16 +109,33 @@
 // True when the tool was set up before: its program in root's tree, owned by root.
 bool ToolWasSetUp() {
   QFileInfo tool(kInstalledTool);
-  return tool.isExecutable() && tool.ownerId() == 0;
+  // Nothing there is the usual state before the first setup: not worth a line.
+  if (!tool.exists()) return false;
+  if (tool.isExecutable() && tool.ownerId() == 0) return true;
+  Log(QStringLiteral("Not starting %1: owner %2, %3.")
+          .arg(kInstalledTool, QString::number(tool.ownerId()),
+               tool.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable")));
+  return false;
+}
+
+// True when the tool answers now; when it does not, the log gets the connection's error.
+bool ToolAnswers() {
+  foundation::Error error;
+  if (RVInstallToolAnswers(kRVInstallToolSocket, 10s, &error)) return true;
+  Log(QStringLiteral("No answer on %1: %2").arg(kRVInstallToolSocket, error.text()));
+  return false;
 }
 
 foundation::Error InstallTool() {
-  if (ToolWasSetUp() && !Pkexec(kInstalledTool, "--start") && RVInstallToolAnswers(kRVInstallToolSocket, 10s)) return {};
+  if (ToolWasSetUp()) {
+    if (!Pkexec(kInstalledTool, "--start") && ToolAnswers()) return {};
+    Log(QStringLiteral("Starting the installed tool did not bring it back; turning to a setup."));
+  }
   foundation::Error error;
   QString tool = ToolPath(&error);
   if (error) return error;
   if ((error = Pkexec(tool, "--setup"))) return error;
-  if (!RVInstallToolAnswers(kRVInstallToolSocket, 10s)) return Posix(EIO, QStringLiteral("The install tool does not answer after its setup."));
+  if (!ToolAnswers()) return Posix(EIO, QStringLiteral("The install tool does not answer after its setup."));
   return {};
 }
 
@@ -115,7 +156,7 @@
   if (error) {
     answer.insert(QStringLiteral("error-localizedDescription"), error.localizedDescription());
     answer.insert(QStringLiteral("error-code"), error.code());
-    std::fprintf(stderr, "[UpdateAuthority] Error installing tool: %s\n", qPrintable(error.text()));
+    Log(QStringLiteral("Error installing tool: %1").arg(error.text()));
   }
   QByteArray line = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
   bool written = ::write(kAnswerDescriptor, line.constData(), line.size()) == line.size();
